Setting TESSEL_DIALOG_GRAB when running the export window tests saves a picture of the export dialog as it first opens, and of no other window. The refusal message box, the dialog with items chosen, the dialog for a scene without a biped and the progress dialog cannot be looked at, although layout faults can hide there too. A picture that cannot be written is also lost silently. Please have the variable cover these windows as well, in files beside the named one, and fail the test when a picture cannot be written. An empty value should mean no pictures.

The picture option is a single statement in the test that checks the template. It reads TESSEL_DIALOG_GRAB with std::getenv, and if the result is not null it calls d->grab().save on the path. This happens once, after the checks that the texts fit and before any item is highlighted, so the picture always shows the untouched dialog.

The tests in this file bring up more windows than that. The same test goes on to make a QMessageBox appear for the frame step "0" and then continues with the step "10". Another test opens the dialog with the centring check box disabled, and a third one waits for a QProgressDialog and cancels it. On the offscreen platform nobody sees any of these windows, so a picture is the only way to judge them by eye.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the present code drops it. If the folder does not exist, the test carries on, and whoever asked for the picture finds no file and no reason why.

Two example values show the difference. With TESSEL_DIALOG_GRAB set to /tmp/shot.png, the present lines write /tmp/shot.png only. The new lines still write that file with the same content, and they add shot-refused.png, shot-chosen.png, shot-no-biped.png and shot-progress.png in /tmp. With /nowhere/shot.png, where /nowhere does not exist, the present save returns false and nobody looks at it. The new code fails the check with "no picture written to /nowhere/shot.png".

The variable has to keep its meaning, because someone may already use it with a file name. I therefore do not turn it into a folder or add a second variable. The opening dialog keeps the exact path it is given, and the other windows derive their names from that path. PicturePath does this with std::filesystem::path: it puts a hyphen and the window's name between the stem and the extension. The extension must stay last, because QPixmap::save picks the image format from it when no format is passed.

Using the path class instead of searching for the last dot in the string matters for folders that contain a dot. For v1.2/shot.old.png and the name "chosen", the stem is shot.old and the extension is .png, so the result is v1.2/shot.old-chosen.png. A plain search for the last dot would go wrong on a value like v1.2/shot, where the only dot is in the folder name.

The saving itself goes into one helper, SavePicture, because five places now need it. I let it return a ::testing::AssertionResult instead of calling EXPECT_TRUE inside. That way a failure is reported at the line of the window concerned, and a test can also check the failing case directly. A helper that raised the failure itself could only be tested with the extra machinery GoogleTest has for expected failures.

An empty value needs a decision now that a failed save counts. Today an empty string is not null, so the code tries to save to an empty file name, and the result is lost. If I kept that attempt, a variable that is exported but blank would fail the tests, which is not what a blank value means. SavePicture therefore treats empty like unset and returns success without drawing anything.

The moment of each picture matters as well. The message box is drawn before box->accept(), because afterwards it is closed. The picture named "chosen" is taken after the step is set to "10" and before the last click, so it shows the state that is about to be exported. The progress dialog is drawn before p->cancel() for the same reason as the message box. QWidget::grab renders the widget into a pixmap and does not run an event loop, so the order of the modal windows should stay as it is.

Without the variable, the existing tests do what they do now. Each new call reads the environment, finds nothing and succeeds. None of the existing checks is dropped or loosened, and the lambda for the progress dialog only grows by one statement in front of the cancel.

The new code should be tested without anyone having to set the variable by hand. For that I want a small scope object, PicturesTo, which sets TESSEL_DIALOG_GRAB and puts the earlier value back in its destructor, or unsets the variable if it was not set before. Restoring it is necessary because all tests share one process. Otherwise a later test would write into a temporary folder, or a developer who did set the variable would lose the remaining pictures. The members that remember the earlier state are initialised before the constructor body runs, so they hold the old value and not the new one.

The first test to add pins down the names as plain strings: no window name returns the path unchanged, a path with a folder and one without get the suffix, and a folder and a file name with extra dots are handled. The second uses a simple QLabel and checks the three outcomes of saving. An empty value succeeds, a writable path gives two files that load as pictures, and a path in a missing folder gives a failed result.

The third test takes the real export dialog, because the option exists for real windows. It opens the dialog for the scene without a biped, saves the picture, and rejects the dialog, which is the way the existing closing test ends and for which DoExport returns 1. It then loads the file and compares its size with the size of the dialog. I multiply the dialog's size by devicePixelRatio, because a grabbed pixmap is in device pixels and a scale factor in the environment would otherwise break the comparison. I do not compare pixels, since fonts and styles differ between machines.

The one change a user of the variable can dislike is that an unwritable path, or an extension Qt has no image writer for, now fails the tests that take pictures. I think that is right, because someone who sets the variable wants the files, and the message names the path that did not work. The tests use the PNG format, which Qt normally has built in. QPixmap is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,50 @@
         }
     });
 }
+
+// Names the file that pictures of the windows are saved to, to be looked at
+// after the run.
+const char* const kGrabVariable = "TESSEL_DIALOG_GRAB";
+
+// The file a window's picture goes to when the variable holds `grab`: `grab`
+// itself for the export dialog as it opens (no name), and a file beside it for
+// any other window ("shot.png" gives "shot-refused.png").
+std::string PicturePath(const std::string& grab, const std::string& name) {
+    if (name.empty()) return grab;
+    std::filesystem::path path(grab);
+    const std::string file = path.stem().string() + "-" + name + path.extension().string();
+    return path.replace_filename(file).string();
+}
+
+// Saves a picture of `window` when the variable asks for one; a failure when
+// it cannot be written. Unset or empty, the variable asks for no pictures.
+::testing::AssertionResult SavePicture(QWidget& window, const std::string& name = "") {
+    const char* grab = std::getenv(kGrabVariable);
+    if (!grab || !*grab) return ::testing::AssertionSuccess();
+    const std::string path = PicturePath(grab, name);
+    if (window.grab().save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path;
+}
+
+// Points the variable at `file` for one scope, then puts its earlier state back.
+class PicturesTo {
+public:
+    explicit PicturesTo(const std::string& file) {
+        qputenv(kGrabVariable, QByteArray(file.c_str()));
+    }
+    ~PicturesTo() {
+        if (wasSet)
+            qputenv(kGrabVariable, before);
+        else
+            qunsetenv(kGrabVariable);
+    }
+    PicturesTo(const PicturesTo&) = delete;
+    PicturesTo& operator=(const PicturesTo&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabVariable);
+    const QByteArray before = qgetenv(kGrabVariable);
+};
 
 GltfBuilder Square(bool biped) {
     GltfBuilder b;
@@ -99,8 +144,7 @@
         for (QPushButton* b : d->findChildren<QPushButton*>())
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width())
                 << b->text().toStdString();
-        if (const char* grab = std::getenv("TESSEL_DIALOG_GRAB"))
-            d->grab().save(QString::fromUtf8(grab));
+        EXPECT_TRUE(SavePicture(*d));
 
         // Two items in each list; the step is refused first.
         statics->item(1)->setSelected(true);
@@ -115,11 +159,13 @@
         step->setText("0");
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             messages << box->windowTitle() + "|" + box->text();
+            EXPECT_TRUE(SavePicture(*box, "refused"));
             box->accept();
         });
         save->click();
         stayedOpen = d->isVisible();
         step->setText("10");
+        EXPECT_TRUE(SavePicture(*d, "chosen"));
         save->click();
     });
     const int result = exp.DoExport(out.c_str(), nullptr, &ip, FALSE, 0);
@@ -151,6 +197,7 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(IDC_START_FRAME))->text(), "5");
         auto* centre = qobject_cast<QCheckBox*>(d->Control(IDC_CENTRE_ON_BIPED));
         ASSERT_TRUE(centre);
+        EXPECT_TRUE(SavePicture(*d, "no-biped"));
         EXPECT_FALSE(centre->isEnabled());
         EXPECT_TRUE(centre->isChecked());  // no biped: the box cannot be cleared
         d->reject();                       // Esc or the close box
@@ -170,13 +217,62 @@
     ASSERT_TRUE(WriteBytes(out, "old"));
     WhenShown<TemplateDialog>([&](TemplateDialog* d) {
         // The progress dialog is up before the first object is written.
-        WhenShown<QProgressDialog>([](QProgressDialog* p) { p->cancel(); });
+        WhenShown<QProgressDialog>([](QProgressDialog* p) {
+            EXPECT_TRUE(SavePicture(*p, "progress"));
+            p->cancel();
+        });
         qobject_cast<QPushButton*>(d->Control(IDC_SAVE_ALL))->click();
     });
     EXPECT_EQ(exp.DoExport(out.c_str(), nullptr, &ip, FALSE, 0), 1);
     EXPECT_TRUE(ui.CancelRequested());
     SetHostUi(nullptr);
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({'o', 'l', 'd'}));
+}
+
+TEST_F(ExportWindow, PicturesAreNamedAfterTheGivenFile) {
+    EXPECT_EQ(PicturePath("/tmp/shot.png", ""), "/tmp/shot.png");
+    EXPECT_EQ(PicturePath("/tmp/shot.png", "refused"), "/tmp/shot-refused.png");
+    EXPECT_EQ(PicturePath("shot.png", "progress"), "shot-progress.png");
+    EXPECT_EQ(PicturePath("v1.2/shot.old.png", "chosen"), "v1.2/shot.old-chosen.png");
+}
+
+TEST_F(ExportWindow, PicturesAreSavedWhenAskedForAndFailuresShow) {
+    QLabel window("Export");
+    {
+        PicturesTo nowhere("");  // empty: nothing to write, so nothing can fail
+        EXPECT_TRUE(SavePicture(window));
+        EXPECT_TRUE(SavePicture(window, "refused"));
+    }
+    const std::string shot = dir.File("shot.png");
+    {
+        PicturesTo pictures(shot);
+        EXPECT_TRUE(SavePicture(window));
+        EXPECT_TRUE(SavePicture(window, "refused"));
+    }
+    EXPECT_FALSE(QPixmap(QString::fromStdString(shot)).isNull());
+    EXPECT_FALSE(QPixmap(QString::fromStdString(dir.File("shot-refused.png"))).isNull());
+    PicturesTo missing(dir.File("missing") + "/shot.png");  // no such folder
+    EXPECT_FALSE(SavePicture(window));
+}
+
+TEST_F(ExportWindow, PictureShowsTheWholeDialog) {
+    auto scene = LoadBuilt(Square(false), dir);
+    ASSERT_TRUE(scene);
+    QtHostUi ui;
+    SetHostUi(&ui);
+    HostInterface ip(*scene, ui);
+    TesselExp exp;
+    const std::string shot = dir.File("shot.png");
+    PicturesTo pictures(shot);
+    QSize shown;
+    WhenShown<TemplateDialog>([&](TemplateDialog* d) {
+        EXPECT_TRUE(SavePicture(*d));
+        shown = d->size() * d->devicePixelRatio();
+        d->reject();
+    });
+    EXPECT_EQ(exp.DoExport(out.c_str(), nullptr, &ip, FALSE, 0), 1);
+    SetHostUi(nullptr);
+    EXPECT_EQ(QPixmap(QString::fromStdString(shot)).size(), shown);
 }
 
 }  // namespace
